The clock ping benchmark's counters read a round trip of 0 ms when no pong arrives, just as a very fast link would, and a single stalled pong can hide behind p95. Report the pong count as a counter, and the slowest round trip in both the counters and the printed line.

The benchmark collects each pong's round trip in `roundTrips`, takes p50 and p95 with `Percentile::of`, and falls back to 0 through `value_or(0)` when the vector is empty. The existing comment admits that only the printed pong count tells this case from a fast link. The counters carry p50, p95 and the offset error, so anyone who reads only the counters, for example from the benchmark library's JSON output, never sees how many samples stand behind the figures. The percentiles also say nothing about a lone outlier, which matters when the pings feed a clock offset.

I publish `roundTrips.size()` as a `pongs` counter and the largest sample as `round_trip_max_ms`. Turning the percentile fallback into NaN would also mark an empty run, but it would change values that are reported today, and it would still not show whether p95 rests on three samples or on forty. For the maximum I use `std::max_element` rather than `Percentile::of` with 1.0, because I would first have to check how that function treats its upper end. This needs the `<algorithm>` header.

With an empty `roundTrips`, the present counters give 0 for both percentiles. The new ones still give 0 there and 0 for the slowest, but `pongs` is 0 as well, so the run is recognisable. With 39 round trips of 0.2 ms and one of 30 ms, p95 is most likely 0.2 ms and nothing reported today hints at the 30 ms. Afterwards `round_trip_max_ms` is 30 and `pongs` is 40.

`std::max_element` returns the end iterator for an empty vector, so I must compare against `end()` before dereferencing it. The three existing counters keep their names and values. The printed line gains the slowest round trip between p95 and the offset error, so a script that matches that whole line would need a look. The comment about the printed count and the description at the top of the file both have to follow. A check should pin down the empty case and a run with one outlier.

@@ -1,6 +1,7 @@
 // A viewer controller's clock pings over TLS 1.3 on 127.0.0.1 to a host that answers each at
-// once with its wall clock: the round trip of every pong (p50, p95) and the error of the
-// clock offset the link settles on (both ends read the same clock, so the true offset is 0).
+// once with its wall clock: how many pongs come back, their round trips (p50, p95, slowest)
+// and the error of the clock offset the link settles on (both ends read the same clock, so
+// the true offset is 0).
 // The pings run on the controller's own schedule for 4 s. Run it inside scripts/test-env.
 
 #include "App/Viewer/ViewerController.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -124,10 +126,13 @@
         running.start();
         while (running.elapsed() < 4000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-        // With no pongs the percentiles read 0, which only the printed pong count tells apart from
-        // a fast link.
+        // With no pongs the percentiles and the slowest read 0, which the pong count, printed and
+        // among the counters, tells apart from a fast link.
         const auto p50 = Percentile::of(roundTrips, 0.5).value_or(0);
         const auto p95 = Percentile::of(roundTrips, 0.95).value_or(0);
+        // One stalled pong among many leaves p95 as it is and shows only here.
+        const auto longest = std::max_element(roundTrips.begin(), roundTrips.end());
+        const double slowest = longest == roundTrips.end() ? 0 : *longest;
         double offsetError = 0;
         {
             std::lock_guard guard(link->clock->lock);
@@ -137,9 +142,11 @@
         }
         state.counters["round_trip_p50_ms"] = p50;
         state.counters["round_trip_p95_ms"] = p95;
+        state.counters["round_trip_max_ms"] = slowest;
         state.counters["offset_error_ms"] = offsetError;
-        std::printf("%zu pongs: round trip p50 %.3f ms, p95 %.3f ms; clock offset error %.3f ms\n", roundTrips.size(),
-                    p50, p95, offsetError);
+        state.counters["pongs"] = static_cast<double>(roundTrips.size());
+        std::printf("%zu pongs: round trip p50 %.3f ms, p95 %.3f ms, slowest %.3f ms; clock offset error %.3f ms\n",
+                    roundTrips.size(), p50, p95, slowest, offsetError);
         // The viewer goes first, then the host's end, and the folder last, as the viewer's store
         // lives in it.
         viewer->shutdown();
